The attach test of the three pension document registers is thin. It tries one document number, month and year per register, leaves MES and ANO blank for the policy and ANO blank for the reserve, and checks for a file in the notes folder only for the reserve. It never saves a row after attaching, and the minutes number is padded for one value that is never saved. Please cover more document numbers and dates, including fields that disagree, check the copied file's content for all three registers, and follow attached names and padded minutes into saved rows.

AttachNamesOfTheThreeRegisters does four jobs in one body. It attaches a PDF on the policy, on the evaluation and on the reserve, with a refused attach in the middle, and then it pads a minutes number on the reserve form. Each job gets one sample value. Because the body uses ASSERT_TRUE on every successful attach, a failure on the policy also hides whatever the evaluation, the reserve and the minutes number would have shown.

The first weakness is the choice of values. NUMDOC is "7" in all three blocks, so padding to five digits is only seen for a one-digit number. The policy block types NUMDOC and DATADOC and leaves MES and ANO blank. If the policy form preferred MES and ANO whenever they were filled in, that test would still pass, although the comment above it says the name comes from DATADOC's year and month.

The reserve has the same hole. Its comment says the name uses ANORESERVA and MES, but the test never types ANO, so nothing there proves that ANO is ignored. A clerk fills in both years on a real row, and they may well differ, so the useful case is the one where they disagree.

The second weakness is the file itself. Only the reserve block looks in the notes folder, and it only asks whether RESC_201806_00007.PDF exists. The policy and evaluation blocks stop at the text of NOMEARQ. An attach that set the field and copied nothing would pass for those two registers, and one that created an empty file would pass for the reserve.

The third weakness is that none of these attaches is saved. The samples already carry the right NOMEARQ as typed text, so a save made from a sample shows that a typed name is stored. It does not show that a name set by anexarArquivo reaches the column. The padded minutes number has the same gap: "00000000005/2019" is read back from the field after saidaAta, and the form is never confirmed.

I prefer to put the common steps into the fixture rather than copy the blocks again with other literals. The fixture already owns abrir and pdf, so opening a form, starting an insert, typing the fields, attaching and checking the result belong beside them. I make the new helpers templates on the form type, as abrir is, because anexarArquivo is called on the concrete forms today and I then need no assumption about which base class declares it.

To make the content check mean something, pdf takes the bytes to write, with the present "%PDF-1.4" as its default. The helper puts the expected file name into a comment after the header, so each case attaches a different source. Comparing the bytes in the notes folder with that source also catches a copy left over from an earlier case. I wrap the open calls in EXPECT_TRUE as well, so a source or a copy that cannot be opened is reported at that point.

The naming cases then become small tables. For the policy, one case has NUMDOC "123", MES "12", ANO "2018" and DATADOC "15/01/2019". The expected name is PAINV_201901_00123.PDF, while a name built from MES and ANO would begin with PAINV_201812. The present lines have no input that separates the two. Another case uses "12345" with "31/12/2020" and expects PAINV_202012_12345.PDF, where the number already fills its five places.

For the reserve, the new case types ANO "2020" and ANORESERVA "2019" with MES "01" and NUMDOC "123", and expects RESC_201901_00123.PDF. The original values of the policy and reserve blocks stay as the first case of their tables. The evaluation has no second year to confuse, so its table only varies the number, the month and the year.

Several cases now run on the same register one after the other, and the forms are built over the same m_dm, so they probably share one dataset per register. I call fechar at the end of each case so that the next form does not start on a pending insert. Each case also expects no message from the attach. The old test implied that for the policy, because its list of messages had to contain exactly the evaluation's refusal.

The refused attach keeps its own test, with the same message and the same focus on ANO. I add two checks that follow from a refusal: NOMEARQ is still empty and the notes folder holds no file. The second check is clean only because the policy no longer attaches in the same body. After ANO is typed, the evaluation must still accept the attach and leave the source's bytes under RAINV_201906_00007.PDF.

For the saved rows, I type each sample without its NOMEARQ, attach, and confirm. The sample's own NOMEARQ then serves as the expected name, which works because each sample's name agrees with its fields. I count rows having that name in the table instead of reading a single value, so the check does not depend on the table being empty beforehand. Reloading through acharLinha and conferirCampos then shows that the whole row comes back, with the attached name in place.

The minutes number gets its own test. Besides "5/2019", it pads "123/2018" to "00000000123/2018", and it must leave "12345678901/2019" and the already padded "00000000005/2019" alone, since a clerk can leave the field more than once. "5/2019" comes last because its padded form is the NUMATA of kReserva, so the row saved at the end can be found again with that sample. I do not add a number without a slash or without a year, because the declared rule speaks only of eleven places before the slash and four after.

The typing loop in the keyboard test is the natural place to join the key filter to the exit. Today "5a/2019x" is only checked as "5/2019"; with saidaAta run afterwards it must become "00000000005/2019". A new input, "1 2.3-4/2018", must keep "1234/2018" and leave as "00000001234/2018". For "ab-", which leaves nothing in the field, I keep the present check and do not run the exit, because what an empty number becomes is not stated anywhere I can rely on.

@@ -3,16 +3,20 @@
  * opens each form with its court and data folders already set. Most tests open a form with abrir,
  * start an insert with incluir, fill it from a sample map with preencher, call confirmar, and read
  * the stored columns back with valor queries. The same samples feed the shared harness, and
- * acharLinha uses them to find a saved row again. Other tests drive attach naming, combo
- * rebuilding and key-driven focus on live widgets.
+ * acharLinha uses them to find a saved row again. Other tests drive the attach (its name, the copy
+ * in the notes folder and the saved row), the minutes number, combo rebuilding and key-driven focus
+ * on live widgets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -29,7 +33,14 @@
 
 namespace {
 
-// Fixture that adds a generic form opener and a small PDF source file to the pension base fixture.
+// One attach: the fields typed before it and the file name it must give.
+struct CasoAnexo {
+    registrostest::Amostra campos;
+    QString nome;
+};
+
+// Fixture that adds a generic form opener, a small PDF source file and the attach checks common to
+// the three registers to the pension base fixture.
 class Documentos : public previdenciatest::BasePrevidencia {
 protected:
     // Builds a form of any register type over m_dm, assigns both folders before FormShow runs, and
@@ -43,20 +54,77 @@
         f->FormShow();
         return f;
     }
-    // Writes a file holding only a PDF header into the data folder and returns its path for the
-    // attach calls. Each call rewrites the same origem.pdf.
-    QString pdf()
+    // Writes a file with the given content (by default only a PDF header) into the data folder and
+    // returns its path for the attach calls. Each call rewrites the same origem.pdf.
+    QString pdf(const QByteArray& conteudo = QByteArray("%PDF-1.4"))
     {
         const QString caminho = m_dados.filePath(QStringLiteral("origem.pdf"));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
         return caminho;
     }
+    // The content of a file in the notes folder. A missing file fails the test.
+    QByteArray nota(const QString& nome) const
+    {
+        QFile f(pastaNotas() + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+    // Types the fields into a new row of a fresh form and attaches a PDF whose content carries the
+    // expected name, so that a copy of another case cannot pass for this one. The form comes back
+    // still in the edit look.
+    template <class Form>
+    std::unique_ptr<Form> abrirEAnexar(const registrostest::Amostra& campos, const QString& nome)
+    {
+        const QByteArray conteudo = "%PDF-1.4\n% " + nome.toLatin1();
+        auto f = abrir<Form>();
+        f->incluir();
+        registrostest::preencher(*f, campos);
+        EXPECT_FALSE(QFile::exists(pastaNotas() + nome));
+        EXPECT_TRUE(f->anexarArquivo(pdf(conteudo)));
+        EXPECT_EQ(f->texto(QStringLiteral("NOMEARQ")), nome);
+        EXPECT_EQ(nota(nome), conteudo);
+        return f;
+    }
+    // Runs each case on a form of its own. An accepted attach shows no message.
+    template <class Form> void conferirAnexos(const std::vector<CasoAnexo>& casos)
+    {
+        for (const CasoAnexo& c : casos) {
+            SCOPED_TRACE(c.nome.toStdString());
+            port::RecordingMessageService msgs;
+            auto f = abrirEAnexar<Form>(c.campos, c.nome);
+            EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(u'|').toStdString();
+            // Drops the pending insert before the next case opens the same register.
+            f->fechar();
+        }
+    }
+    // Saves the sample with NOMEARQ filled by the attach alone, then looks for the name in the
+    // table and for the whole sample in the reloaded row.
+    template <class Form> void salvarAnexado(const registrostest::Amostra& amostra, const QString& tabela)
+    {
+        port::RecordingMessageService msgs;
+        registrostest::Amostra digitados;
+        QString nome;
+        for (const auto& [coluna, texto] : amostra) {
+            if (coluna == QStringLiteral("NOMEARQ"))
+                nome = texto;
+            else
+                digitados.emplace_back(coluna, texto);
+        }
+        auto f = abrirEAnexar<Form>(digitados, nome);
+        ASSERT_TRUE(f->confirmar()) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOMEARQ = '%2'").arg(tabela, nome)),
+                  QStringLiteral("1"));
+        EXPECT_TRUE(QFile::exists(pastaNotas() + nome));
+        ASSERT_TRUE(registrostest::acharLinha(*f, amostra));
+        registrostest::conferirCampos(*f, amostra);
+    }
 };
 
 // Sample policy row, mapping field name to the text typed into the form. TIPODOC is given as combo
-// text, but only its leading code is stored, as the first test checks.
+// text, but only its leading code is stored, as the first test checks. In this and the other samples
+// NOMEARQ is the name that the attach gives for the sample's own fields.
 const registrostest::Amostra kPolitica = {
     {QStringLiteral("NUMDOC"), QStringLiteral("7")},
     {QStringLiteral("ENTIDADE"), QStringLiteral("1")},
@@ -220,19 +288,61 @@
     }
 }
 
-// Each register names the attached PDF from its own fields. The policy uses DATADOC's year and
-// month plus NUMDOC padded to five digits, the evaluation uses ANO and MES, and the reserve uses
-// ANORESERVA and MES.
-TEST_F(Documentos, AttachNamesOfTheThreeRegisters)
+// The policy names its PDF by DATADOC's year and month plus NUMDOC padded to five digits. MES and
+// ANO of the second case disagree with DATADOC and must not reach the name.
+TEST_F(Documentos, PolicyNamesTheAttachByItsDocumentDate)
+{
+    conferirAnexos<TFrmRPPSPol>({
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("7")},
+          {QStringLiteral("DATADOC"), QStringLiteral("10/04/2019")}},
+         QStringLiteral("PAINV_201904_00007.PDF")},
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("123")},
+          {QStringLiteral("MES"), QStringLiteral("12")},
+          {QStringLiteral("ANO"), QStringLiteral("2018")},
+          {QStringLiteral("DATADOC"), QStringLiteral("15/01/2019")}},
+         QStringLiteral("PAINV_201901_00123.PDF")},
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("12345")},
+          {QStringLiteral("DATADOC"), QStringLiteral("31/12/2020")}},
+         QStringLiteral("PAINV_202012_12345.PDF")},
+    });
+}
+
+// The evaluation uses ANO and MES.
+TEST_F(Documentos, EvaluationNamesTheAttachByItsYearAndMonth)
+{
+    conferirAnexos<TFrmRPPSAval>({
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("123")},
+          {QStringLiteral("MES"), QStringLiteral("03")},
+          {QStringLiteral("ANO"), QStringLiteral("2020")}},
+         QStringLiteral("RAINV_202003_00123.PDF")},
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("12345")},
+          {QStringLiteral("MES"), QStringLiteral("12")},
+          {QStringLiteral("ANO"), QStringLiteral("2018")}},
+         QStringLiteral("RAINV_201812_12345.PDF")},
+    });
+}
+
+// The reserve uses ANORESERVA and MES. ANO of the second case is another year and must not reach
+// the name.
+TEST_F(Documentos, ReservesNameTheAttachByTheReserveYear)
+{
+    conferirAnexos<TFrmRPPSReserva>({
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("7")},
+          {QStringLiteral("MES"), QStringLiteral("06")},
+          {QStringLiteral("ANORESERVA"), QStringLiteral("2018")}},
+         QStringLiteral("RESC_201806_00007.PDF")},
+        {{{QStringLiteral("NUMDOC"), QStringLiteral("123")},
+          {QStringLiteral("MES"), QStringLiteral("01")},
+          {QStringLiteral("ANO"), QStringLiteral("2020")},
+          {QStringLiteral("ANORESERVA"), QStringLiteral("2019")}},
+         QStringLiteral("RESC_201901_00123.PDF")},
+    });
+}
+
+// A refused attach leaves no trace, and the same row accepts the file once the year is typed.
+TEST_F(Documentos, EvaluationRefusesTheAttachWithoutItsYear)
 {
     port::RecordingMessageService msgs;
-    auto pol = abrir<TFrmRPPSPol>();
-    pol->incluir();
-    pol->setTexto(QStringLiteral("NUMDOC"), QStringLiteral("7"));
-    pol->setTexto(QStringLiteral("DATADOC"), QStringLiteral("10/04/2019"));
-    ASSERT_TRUE(pol->anexarArquivo(pdf()));
-    EXPECT_EQ(pol->texto(QStringLiteral("NOMEARQ")), QStringLiteral("PAINV_201904_00007.PDF"));
-
     auto aval = abrir<TFrmRPPSAval>();
     aval->incluir();
     aval->setTexto(QStringLiteral("NUMDOC"), QStringLiteral("7"));
@@ -242,26 +352,59 @@
     EXPECT_FALSE(aval->anexarArquivo(pdf()));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Necessário informar o Ano primeiramente.")});
     EXPECT_EQ(aval->campoFocado(), QStringLiteral("ANO"));
+    EXPECT_TRUE(aval->texto(QStringLiteral("NOMEARQ")).isEmpty());
+    EXPECT_TRUE(QDir(pastaNotas()).entryList(QDir::Files).isEmpty());
     aval->setTexto(QStringLiteral("ANO"), QStringLiteral("2019"));
     ASSERT_TRUE(aval->anexarArquivo(pdf()));
     EXPECT_EQ(aval->texto(QStringLiteral("NOMEARQ")), QStringLiteral("RAINV_201906_00007.PDF"));
-
+    EXPECT_EQ(nota(QStringLiteral("RAINV_201906_00007.PDF")), QByteArray("%PDF-1.4"));
+}
+
+// The name that the attach puts into the field reaches the table and comes back with the row.
+TEST_F(Documentos, PolicySavesTheAttachedName)
+{
+    salvarAnexado<TFrmRPPSPol>(kPolitica, QStringLiteral("VUVAD_RPPS_POL"));
+}
+
+TEST_F(Documentos, EvaluationSavesTheAttachedName)
+{
+    salvarAnexado<TFrmRPPSAval>(kAvaliacao, QStringLiteral("VUVAD_RPPS_AVAL"));
+}
+
+TEST_F(Documentos, ReservesSaveTheAttachedName)
+{
+    salvarAnexado<TFrmRPPSReserva>(kReserva, QStringLiteral("VUVAD_RPPS_RESERVA"));
+}
+
+// saidaAta is run as the exit of NUMATA: the number is filled with zeros to eleven digits, then
+// come the slash and year. A number that already has its eleven digits stays as it is.
+TEST_F(Documentos, TheMinutesNumberIsPaddedOnLeavingAndSaved)
+{
+    port::RecordingMessageService msgs;
     auto res = abrir<TFrmRPPSReserva>();
     res->incluir();
-    res->setTexto(QStringLiteral("NUMDOC"), QStringLiteral("7"));
-    res->setTexto(QStringLiteral("MES"), QStringLiteral("06"));
-    res->setTexto(QStringLiteral("ANORESERVA"), QStringLiteral("2018"));
-    ASSERT_TRUE(res->anexarArquivo(pdf()));
-    EXPECT_EQ(res->texto(QStringLiteral("NOMEARQ")), QStringLiteral("RESC_201806_00007.PDF"));
-    // The attach leaves a file under the new name in the notes folder, not only in the field.
-    EXPECT_TRUE(QFile::exists(pastaNotas() + QStringLiteral("RESC_201806_00007.PDF")));
-
-    // The minutes number filled with zeros on leaving.
-    res->setTexto(QStringLiteral("NUMATA"), QStringLiteral("5/2019"));
-    // saidaAta is run as the exit of NUMATA: "5/2019" becomes an eleven-digit number, then the
-    // slash and year.
-    res->saidaAta();
-    EXPECT_EQ(res->texto(QStringLiteral("NUMATA")), QStringLiteral("00000000005/2019"));
+    registrostest::preencher(*res, kReserva);
+    struct Caso {
+        const char* digitado;
+        const char* naSaida;
+    };
+    // "5/2019" comes last: it gives the sample's own number, by which the saved row is found.
+    const Caso casos[] = {{"123/2018", "00000000123/2018"},
+                          {"12345678901/2019", "12345678901/2019"},
+                          {"00000000005/2019", "00000000005/2019"},
+                          {"5/2019", "00000000005/2019"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        res->setTexto(QStringLiteral("NUMATA"), QString::fromLatin1(c.digitado));
+        res->saidaAta();
+        EXPECT_EQ(res->texto(QStringLiteral("NUMATA")), QString::fromLatin1(c.naSaida));
+    }
+    ASSERT_TRUE(res->confirmar()) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral(
+                  "SELECT COUNT(*) FROM VUVAD_RPPS_RESERVA WHERE NUMATA = '00000000005/2019'")),
+              QStringLiteral("1"));
+    ASSERT_TRUE(registrostest::acharLinha(*res, kReserva));
+    registrostest::conferirCampos(*res, kReserva);
 }
 
 // Uses real key events on a shown, active window, because focus only moves among visible widgets.
@@ -313,15 +456,25 @@
     struct Caso {
         const char* digitado;
         const char* texto;
+        const char* naSaida; // the number once saidaAta has run (nullptr: the exit is not run)
     };
     // Letters and extra characters are dropped. "5a/2019x" keeps "5/2019", a twelve-digit number
-    // is cut to eleven digits, a five-digit year is cut to four, and "ab-" leaves nothing.
-    const Caso casos[] = {{"5a/2019x", "5/2019"}, {"123456789012/20199", "12345678901/2019"}, {"ab-", ""}};
+    // is cut to eleven digits, a five-digit year is cut to four, and "ab-" leaves nothing. What the
+    // keys left is then padded by the exit.
+    const Caso casos[] = {{"5a/2019x", "5/2019", "00000000005/2019"},
+                          {"1 2.3-4/2018", "1234/2018", "00000001234/2018"},
+                          {"123456789012/20199", "12345678901/2019", "12345678901/2019"},
+                          {"ab-", "", nullptr}};
     auto* ata = qobject_cast<QLineEdit*>(res->campo(QStringLiteral("NUMATA")));
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
         ata->clear();
         QTest::keyClicks(ata, QString::fromLatin1(c.digitado));
         EXPECT_EQ(ata->text(), QString::fromLatin1(c.texto));
+        if (c.naSaida) {
+            res->saidaAta();
+            EXPECT_EQ(ata->text(), QString::fromLatin1(c.naSaida));
+        }
     }
     res->fechar();
 }
